Several text getters promise a specific result when the caller's buffer is short: the value is cut, or the call is refused with a particular code. The tests should pin this down for the city, first street line, postal code, gender and expiration date. A test that passes a reduced capacity should also fail if the getter writes past that capacity or leaves its answer unterminated. Today both faults could go unnoticed.

The `text` helper owns a 64-byte array but can tell the getter that it has less. That is a good arrangement for testing short buffers, but the helper never looks at the bytes beyond `capacity`. The array starts uninitialised, so there is nothing to compare those bytes with either. A getter that was told 10 bytes and wrote 11 would still stay inside the array, so the test would pass, and a memory checker would probably stay silent too. The public header promises that text getters never write more than `capacity` bytes, and this helper is the natural place to hold them to it.

I fill the array with a known byte before the call and then check that each position from `capacity` to the end still holds it. I choose `'\x7f'` because no value these getters return should contain it. Doing this in the helper, rather than in a separate overrun test, means that any call with a reduced capacity gets the check. With the default capacity of 64 the loop has no iterations, so ordinary calls behave as before.

Filling the array has one consequence that I have to handle. On `VTX_OK` the helper builds a `std::string` straight from the array, which relies on a NUL being there. If a getter forgot the terminator, a fully filled array would send that constructor past the end. I therefore look for a NUL within `capacity` bytes first and return `"<unterminated>"` when there is none. That text fails the comparison in the same readable way as a refusal code does. `<cstring>` supplies both `memset` and `memchr`.

The new cases follow the header's rules for each getter. The city and the street line are cut to `capacity - 1` characters, so "SACRAMENTO" comes back whole at capacity 11 and as "SACRAMENT" at capacity 10. At capacity 1 nothing is left of the city, and the documented answer is `VTX_ERR_NOT_AVAILABLE`, or -26. Capacity 0 is an argument error, -21. The postal code and the gender must not be cut, so they answer `VTX_ERR_BUFFER_TOO_SMALL`, or -18, when they do not fit. The postal code needs 11 bytes, and "Female" needs 7. The expiration date is already known to be refused at capacity 10, so I add the matching success at 11 to fix the limit from both sides.

For example, suppose a faulty city getter copies ten characters and then writes a NUL at index 10 although it was told 10 bytes. Under the present helper the result is "SACRAMENTO", and no expectation mentions the stray byte. With the guard, index 10 no longer holds `'\x7f'`, so the helper reports byte 10 together with the capacity, and the comparison with "SACRAMENT" fails as well. A correct getter leaves index 10 alone and passes both checks.

@@ -29,11 +29,20 @@
 
 // Passes a 64-byte buffer but tells the getter only `capacity` bytes, so a smaller capacity can
 // test refusal; capacity must stay at most 64. On success the text comes back; otherwise "<code>",
-// such as "<-26>", so a refusal shows up in the comparison.
+// such as "<-26>", so a refusal shows up in the comparison. The bytes from `capacity` on must keep
+// their fill, and an answer without a terminator inside the capacity comes back as "<unterminated>".
 std::string text(TextGetter getter, ParsedHandle& h, int32_t capacity = 64) {
+  const char fill = '\x7f';
   char buffer[64];
+  std::memset(buffer, fill, sizeof buffer);
   const int32_t result = getter(&h.handle, buffer, capacity);
-  if (result == VTX_OK) return std::string(buffer);
+  for (int32_t i = capacity; i < static_cast<int32_t>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], fill) << "byte " << i << " written with capacity " << capacity;
+  }
+  if (result == VTX_OK) {
+    if (std::memchr(buffer, '\0', static_cast<size_t>(capacity)) == nullptr) return "<unterminated>";
+    return std::string(buffer);
+  }
   std::string refused = "<";
   refused += std::to_string(result);
   refused += '>';
@@ -79,6 +88,30 @@
   EXPECT_EQ(text(VTX_getExpirationDate, h, 10), "<-26>");
 }
 
+// A short buffer gets a cut value from some getters and a refusal from others.
+TEST(RecordGetters, ShortBuffers) {
+  ParsedHandle h;
+  h.set(field::addressJurisdictionCode, "CA")
+      .set(field::addressStreet1, "1 MAIN ST")
+      .set(field::addressCity, "SACRAMENTO")
+      .set(field::addressPostalCode, "958140000")
+      .set(field::expirationDate, "08312030")
+      .set(field::gender, "2");
+  // The city and the street line are cut to capacity - 1 characters.
+  EXPECT_EQ(text(VTX_getCity, h, 11), "SACRAMENTO");
+  EXPECT_EQ(text(VTX_getCity, h, 10), "SACRAMENT");
+  EXPECT_EQ(text(VTX_getAddress1, h, 5), "1 MA");
+  // Capacity 1 leaves nothing of the city, and capacity 0 is an argument error.
+  EXPECT_EQ(text(VTX_getCity, h, 1), "<-26>");
+  EXPECT_EQ(text(VTX_getCity, h, 0), "<-21>");
+  // The postal code, the gender and the date come back whole or not at all.
+  EXPECT_EQ(text(VTX_getPostalCode, h, 11), "95814-0000");
+  EXPECT_EQ(text(VTX_getPostalCode, h, 10), "<-18>");
+  EXPECT_EQ(text(VTX_getGender, h, 7), "Female");
+  EXPECT_EQ(text(VTX_getGender, h, 6), "<-18>");
+  EXPECT_EQ(text(VTX_getExpirationDate, h, 11), "08/31/2030");
+}
+
 // Only the exact text "1" reads as 1. Other stored texts answer 0 with success, and a stored empty
 // text is refused and leaves the -7 sentinel unchanged.
 TEST(RecordGetters, Flags) {
